On Linux, the device library search misreads LD_LIBRARY_PATH in two situations. When the variable is unset or empty, the loader ignores it, yet a copy of the library in the working directory is still reported as one that the search by bare name would find first. And an entry that starts with $ORIGIN or ${ORIGIN}, which the loader resolves to the program's own folder, is left out of the full-path candidates, so a later absolute entry wins over it. Both situations should match the loader, so that the right library is tried and none is held back without cause.

Two functions read LD_LIBRARY_PATH here. libraryPathCandidates turns the absolute entries into full-path candidates, and copyInWorkingDirectory looks for a copy of the library under the entries that do not start with a slash. Both call split on the raw value of the variable and decide by the first character alone. That is right for plain absolute, relative and empty entries, but it goes wrong in two situations.

The first is a variable that is unset or empty. qEnvironmentVariable then gives an empty string, and QString::split keeps empty parts by default, so the result is a list with one empty entry instead of an empty list. copyInWorkingDirectory reads an empty entry as ".", which is correct for the empty part in "/opt/lib:" but not for a variable without any value. The glibc loader ignores LD_LIBRARY_PATH when it is unset or empty, so no search of the working directory takes place.

Take an unset variable and a working directory /home/user/work that holds libTellUsbD101.so. At present the loop runs once with an empty entry, the file exists, and the function returns /home/user/work/libTellUsbD101.so. With the new lines there are no entries, the loop body does not run, and the result is empty. The loader code branches on whether this result is empty, and it probably gives up the bare-name attempt when it is not. An installed library that only the system search can find would then be refused because of an unrelated file.

The second situation is an entry that starts with $ORIGIN or ${ORIGIN}. The glibc loader replaces this token in LD_LIBRARY_PATH with the folder of the program, so the entry names a fixed folder. libraryPathCandidates sees a dollar sign instead of a slash and leaves the entry out. The bare name can still reach that folder, but it comes last in the list, after every absolute entry.

With programDir /opt/app and the value "$ORIGIN/vendor:/usr/local/lib", the present code contributes only /usr/local/lib/libTellUsbD101.so. If both folders hold a copy, that one is tried before the vendor copy, although the loader itself would go through the entries in the opposite order. With the new lines the function contributes /opt/app/vendor/libTellUsbD101.so first and /usr/local/lib/libTellUsbD101.so second, which is the order the user wrote.

For the first problem I put the reading of the variable into one helper, libraryPathEntries, which returns an empty list for an empty value and otherwise splits as before. Passing Qt::SkipEmptyParts to split would be shorter, but it would also drop the empty part of "/opt/lib:" or ":/opt/lib". The loader does read those parts as the working directory, so copyInWorkingDirectory has to keep seeing them. An early return in copyInWorkingDirectory alone would also work, but then the two functions would still read the variable separately.

For the second problem, libraryPathCandidates needs the program's folder, so it takes programDir as a parameter, and libraryCandidates already has that value to pass on. The helper withOriginResolved replaces the token only when it is the whole entry or is followed by a slash. An entry such as "$ORIGINAL/lib" therefore stays as it is and is still left out as a relative one. The check for a leading slash comes after the replacement, so a relative programDir does not produce a relative candidate from such an entry.

I leave the handling of $ORIGIN in copyInWorkingDirectory alone. It takes the token literally, so such an entry only matters there if the working directory really contains a folder called $ORIGIN. That function does not receive the program's folder either, and giving it a parameter would change a signature that the loader code relies on. The function and parameter names that other code uses stay as they are, and plain absolute entries yield the same candidates in the same order.

A test should place a copy of the library in a temporary working directory and expect an empty result from copyInWorkingDirectory with the variable unset and with it set to an empty string. With the value ":" or "/opt/lib:" the same copy must still be reported. For the candidates, a test should check both spellings of the token, the token on its own, its position before a later absolute entry, and that "$ORIGINAL/lib" adds nothing. The tests should restore the variable and the working directory afterwards, because both belong to the whole process.

@@ -31,14 +31,41 @@
 }
 #else
 namespace {
+// The entries of LD_LIBRARY_PATH in their order, empty ones included.
+// The loader ignores a variable that is unset or empty, but split() would make one empty entry
+// of it, and an empty entry stands for the working directory.
+QStringList libraryPathEntries()
+{
+    const QString value = qEnvironmentVariable("LD_LIBRARY_PATH");
+    if (value.isEmpty())
+        return {};
+    return value.split(QLatin1Char(':'));
+}
+
+// The loader puts the program's own folder in place of a leading $ORIGIN or ${ORIGIN}.
+// Any other entry, one with a longer name such as $ORIGINAL included, comes back as it is.
+QString withOriginResolved(const QString &entry, const QString &programDir)
+{
+    for (const QString &token : {QStringLiteral("$ORIGIN"), QStringLiteral("${ORIGIN}")}) {
+        if (!entry.startsWith(token))
+            continue;
+        const QString rest = entry.mid(token.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return programDir + rest;
+    }
+    return entry;
+}
+
 // The loader reads an empty or relative LD_LIBRARY_PATH entry against the working directory.
-// Absolute entries become full-path candidates of their own; the others are left out.
-QStringList libraryPathCandidates()
+// Absolute entries, and those that $ORIGIN makes absolute, become full-path candidates of their
+// own; the others are left out.
+QStringList libraryPathCandidates(const QString &programDir)
 {
     QStringList candidates;
-    for (const QString &entry : qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'))) {
-        if (entry.startsWith(QLatin1Char('/')))
-            candidates << QDir(entry).filePath(deviceLibraryFileName());
+    for (const QString &entry : libraryPathEntries()) {
+        const QString folder = withOriginResolved(entry, programDir);
+        if (folder.startsWith(QLatin1Char('/')))
+            candidates << QDir(folder).filePath(deviceLibraryFileName());
     }
     return candidates;
 }
@@ -56,14 +83,15 @@
                        QDir(programDir)
                            .filePath(QStringLiteral(BRISOLVA_DEVICE_LIBRARY_DIR "/") +
                                      deviceLibraryFileName())} +
-           libraryPathCandidates()
+           libraryPathCandidates(programDir)
            // A name without a slash goes to the system's library search.
            + QStringList{deviceLibraryFileName()};
 }
 
 QString copyInWorkingDirectory()
 {
-    for (const QString &entry : qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'))) {
+    // Without entries the search by bare name does not reach the working directory.
+    for (const QString &entry : libraryPathEntries()) {
         if (entry.startsWith(QLatin1Char('/')))
             continue;
         const QString path =
